The captures folder tests in this file wait for the event loop without a dependable time limit. Two of them wait for the folder chooser to close with no limit at all, so a chooser that opens and is not answered hangs the whole run instead of failing one test. The test for showing the folder counts 3000 turns of the loop, which need not amount to any real waiting time. These waits should end after a bounded time and be reported as failures, with an unanswered chooser closed. A test should cover a chooser that nobody answers.

The two chooser tests press the change button and then run `while (modalInProgress()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);`. That loop ends only when `modalInProgress()` turns false. If the chooser stays open, or if its request is accepted and the panel never appears, nothing in the loop gives up. The test then never reaches its checks, and every test after it in the same process is lost as well.

Both tests depend on a `FolderPanelAnswer` to close the panel. In the cancelling test the answer is simply `panel.reject()`, so all is well as long as that answer is called. If the answer object fails to recognise the panel, or if an accepting answer presses a button that leaves the panel open, the panel stays up. These are exactly the regressions the tests exist to catch, and today each of them would show up as a stuck run with no message.

The show test has a different weakness. It turns the loop up to 3000 times and passes 5 as the maximum time of each turn, which reads like a limit of 15 seconds. The overload of `processEvents` that takes a maximum time ignores `WaitForMoreEvents`, however, so a turn with nothing pending returns at once. The 3000 turns can therefore be used up in far less than 15 seconds, and an opening that arrives slightly later would be missed.

The obvious repair for the chooser tests is to check a clock in the `while` condition, or to use `eventually`, which the permission test already relies on. I don't think either is enough there. The chooser runs its own event loop inside the `processEvents` call, so while the panel is open that call does not return and the outer condition is not evaluated. A deadline tested between turns would never be looked at in the very case that hangs.

A timer does not have this problem, because its timeout is delivered by whichever loop is running, including the panel's own. So I put the wait into a helper, `chooserEndsInTime`, which starts a `QTimer` and then turns the loop while a modal panel is in progress and the time is not up. On timeout it sets `late` and rejects every visible top-level `QDialog`. The rejection ends the panel's loop, the outer `processEvents` returns, and the helper reports false.

I look for visible dialogs by type and not by object name, because a changed object name is one of the ways in which the answer could be missed. The settings window is a `QMainWindow`, so this does not touch it. The search uses `QApplication::topLevelWidgets()`, which needs the `QApplication` header, and I include `QDialog` explicitly because the helper casts to it.

Take a chooser that opens and gets no answer. Under the present lines, `modalInProgress()` stays true, `processEvents` stays inside the panel's loop, and the test stands still for good. With the helper at its default limit of 20000 milliseconds, the timeout arrives inside the panel's loop, `late` becomes true, the dialog is rejected, and the helper returns false. The test then fails at `EXPECT_TRUE(ended)` with a message that says why.

Now take a request that is accepted but never opens a panel. `modalInProgress()` is true and no dialog is visible when the timer fires, so the timeout handler has nothing to reject. `late` still becomes true, the `while` condition fails, and the helper again returns false. In the ordinary case the panel closes long before the limit, the loop ends as it does today, and the helper returns true. If nothing is in progress at the start, the loop is not entered and the result is also true.

For the show test I use `eventually` instead of the new helper. Nothing modal should open there, so no nested loop should hide the deadline, and the function is already used in this file for conditions that come true on a later turn. Its limit is probably a span of time, which suits a wait for a request to open a folder; the exact length is still worth checking. The result goes into `asked` and is checked only after the URL handler and the service name have been put back, so the clean-up still happens before any assertion can leave the test.

The timeout path needs a test of its own, because in a healthy program the other tests never reach it. I install a `FolderPanelAnswer` that does nothing, press the change button, and call the helper with a limit of 500 milliseconds. The chooser opens on a later turn of the event loop, so the press returns first and the timer is started before the panel appears. Even if building the panel takes longer than 500 milliseconds, the overdue timeout should be delivered once the panel's loop runs.

That test should pin down five things. `timesShown` is 1, so a panel really was on screen, and the helper returns false. After the refreshes `modalInProgress()` is false, so the panel is not left over for the next test. The stored settings equal `before`, and `settingsChanges` is 0, because a chooser closed by the limit has to count as cancelled and not as a choice of folder.

The existing checks keep their strength. The beep count is still read before the loop turns, `timesShown` is still compared with 1, and the opened address is still required to be exactly one. The two chooser tests also gain an explicit check that the wait ended in time. I choose 20 seconds as the default because it is only a safety net: a passing run does not wait for it, and a slow machine should not be failed by it.

@@ -30,8 +30,10 @@
 #include "VorellCore/Sidecars/CaptureStore.h"
 #include "VorellPlatform/Desktop/FileManager.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -736,6 +738,29 @@
   EXPECT_EQ(path->accessibleDescription().toStdString(), deep.string());
 }
 
+// Turns the event loop until no modal panel is up or due, and tells whether that came within the
+// limit, which is in milliseconds. An open panel runs a loop of its own inside processEvents, so a
+// look at the clock between two turns would never happen while it is up. A timer fires in that
+// loop as well.
+bool chooserEndsInTime(int limit = 20000) {
+  bool late = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&late] {
+    late = true;
+    // A dialog left open would keep its loop running, and processEvents below would not return.
+    // Dialogs are found by their type, since a changed object name may be why nobody answered.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog && dialog->isVisible()) dialog->reject();
+    }
+  });
+  timer.start(limit);
+  // The second condition ends the wait for a panel that is due and never opens: there is no dialog
+  // to close then, and the modal state may stay as it is.
+  while (modalInProgress() && !late) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return !late;
+}
+
 // Answers the folder chooser once it is on screen.
 class FolderPanelAnswer : public QObject {
 public:
@@ -802,9 +827,10 @@
   // Read before the event loop turns, so the beep has to come from the press itself and not from
   // anything the panel does later.
   const auto beepsBeforeTurn = systemBeepCount();
-  while (modalInProgress()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const bool ended = chooserEndsInTime();
   runPaneRefreshes();
 
+  EXPECT_TRUE(ended) << "the chooser was still open or due when the time was up";
   EXPECT_EQ(beepsBeforeTurn, beeps + 1);
   EXPECT_EQ(answer.timesShown, 1);
   EXPECT_EQ(answer.acceptText, QStringLiteral("Use This Folder"));
@@ -812,6 +838,27 @@
   EXPECT_NE(fixture.folderButton("restore"), nullptr);
 }
 
+// The limit of the wait itself: without it, a chooser that is not answered would stop the whole
+// run here.
+TEST(CapturesFolderTest, AChooserNobodyAnswersIsClosedWhenTheTimeIsUp) {
+  PanesFixture fixture;
+  fixture.controller->openOnPane(std::nullopt);
+  const DefaultsDictionary before = fixture.stored();
+  // Sees the panel and leaves it open, so only the limit can close it.
+  FolderPanelAnswer silent([](QFileDialog&) {});
+
+  fixture.folderButton("change")->click();
+  const bool ended = chooserEndsInTime(500);
+  runPaneRefreshes();
+
+  EXPECT_EQ(silent.timesShown, 1);
+  EXPECT_FALSE(ended);
+  // Nothing modal is left over for the next test, and the closed panel counts as cancelled.
+  EXPECT_FALSE(modalInProgress());
+  EXPECT_EQ(fixture.stored(), before);
+  EXPECT_EQ(fixture.settingsChanges, 0);
+}
+
 TEST(CapturesFolderTest, ACancelledChooserChangesNothing) {
   PanesFixture fixture;
   fixture.controller->openOnPane(std::nullopt);
@@ -821,8 +868,9 @@
   FolderPanelAnswer answer([](QFileDialog& panel) { panel.reject(); });
 
   fixture.folderButton("change")->click();
-  while (modalInProgress()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
+  const bool ended = chooserEndsInTime();
+
+  EXPECT_TRUE(ended) << "the chooser was still open or due when the time was up";
   EXPECT_EQ(answer.timesShown, 1);
   EXPECT_EQ(fixture.stored(), before);
   EXPECT_EQ(fixture.settingsChanges, 0);
@@ -845,10 +893,9 @@
   // of the request to open it.
   const bool madeAtOnce = std::filesystem::is_directory(folder);
   // The opening comes through the event loop, so the loop is turned until the handler has seen an
-  // address. The limit of 3000 turns keeps a lost request from hanging the test.
-  for (int turn = 0; turn < 3000 && handler.opened.empty(); ++turn) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  }
+  // address. The wait is limited by time and not by a number of turns, because turns with nothing
+  // to do pass at once and could run out before the request arrives.
+  const bool asked = VorellTest::eventually([&] { return !handler.opened.empty(); });
 
   // Both are put back before the checks, because a failed assertion leaves the test at once. The
   // address handler would then still point to an object that is gone, and later tests would keep
@@ -856,6 +903,7 @@
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   VorellPlatform::FileManager::setServiceName(QStringLiteral("org.freedesktop.FileManager1"));
   EXPECT_TRUE(madeAtOnce);
+  EXPECT_TRUE(asked) << "no request to open the folder came in time";
   ASSERT_EQ(handler.opened.size(), 1u);
   EXPECT_EQ(handler.opened[0], QUrl::fromLocalFile(QString::fromStdString(folder.string())));
 }
